The conquest tests only ever use a database that lists one conquest, "Power1", with superpower 1 as the local side. A test name promises that other superpowers never report, but the other superpower there has no conquest it could complete, so the promise is not checked. Cover matches where two superpowers each have a conquest: only the local superpower's own conquest may be reported, whichever of the two is local, and holding the other one's countries must not count. Also check that the reporter announces the superpower unlocked by the conquest it was given. Keep the existing checks.

The tracker's constructor takes a `localSuperpowerId` callback, and its job is to report a conquest for that superpower alone. In the present tests, `Track` always passes a lambda that returns 1 and always builds its database through `Conquest`, whose comment says it holds the single conquest "Power1". The local id and the only listed conquest therefore always belong to the same superpower.

This makes `OtherSuperpowersAndAnEmptyListNeverReport` weaker than its name. It calls `w.Track({})`, lets superpower 2 join with countries 0 and 1, and expects no reports. The database has no entry for superpower 2, so it has nothing to complete. Suppose the tracker ignored the local id and looked up a requirement for every superpower that joins. The lookup for superpower 2 would find nothing, `reports` would stay empty, and the test would still pass. The check on the empty list is sound, but the part about other superpowers is not really exercised.

The missing ingredient is a database in which the rival has a conquest of its own. I want a helper, `TwoConquests`, that lists "Power1" first and the conquest of a second, named superpower after it. I prefer a separate helper to another optional parameter on `Conquest`, because that function already has an `unlocks` switch and its comment describes a database with one conquest. Leaving it alone keeps that comment true and its callers unchanged.

The world also has to let a test choose the local side. I want a `TrackFor` method that takes the local id and a finished database, and `Track` then becomes the short form for id 1 and one list of countries. Tests that call `Track` with a list, or with a list and a storage, still get a tracker on the same kind of database, with the same fallback to `powers`. I give the new method its own name instead of overloading `Track`, because calls such as `Track({})` pass a braced list. With a second overload taking a shared pointer, an empty list could initialise either parameter and the call would be ambiguous.

The first new tracker test runs two passes, with local id 1 and then 2. In both passes superpower 1 joins with {0, 1} and superpower 2 with {2, 3}, which are exactly their own conquests. With local id 1 the expected reports are just "Power1"; with local id 2 they are just the second superpower's name. A tracker that ignored the id would report "Power1" in both passes, since superpower 1 joins first, and fail in the second. One that always favoured superpower 1 would fail in the second pass. Running both passes also shows that the second conquest can be completed, so its absence from the first pass means something.

I take the second name from `w.world.Entry(2, ...)`, because the world makes each catalogue entry once and the tracker has to exist before the superpowers join. It is probably "Power2", following the "Power1" that the present tests expect, but reading it from the entry means that the test does not depend on how the world names its superpowers.

The second tracker test covers the opposite mistake, where the right superpower is watched against the wrong list. The conquests are {0, 1} for "Power1" and {2} for the second superpower, while superpower 2 starts on {0, 1, 3} and superpower 1 on {2}. Each side holds everything the other one needs, and neither holds its own list. With local id 1 nothing may be reported at that point, and `IsTracking` must be true so that the silence does not come from a tracker that never started. Moving country 0 and then country 1 to superpower 1 completes its own list, and exactly one report, "Power1", is expected. Superpower 2 also holds country 3 so that these moves do not leave it empty, since that might set off other match rules that have no place in this test.

The reporter has the same blind spot in another form. Unlock entries refer to conquests by position, and with one conquest in the list there is only position 0. A lookup that always took the first unlock entry would look correct.

For that reason the two unlock values in `TwoConquests` are crossed: conquest 0 unlocks binding 1, and conquest 1 unlocks binding 0. With the bindings "Brasil" and "Israel" in that order, a report for "Power1" should lead to "Israel" and catalogue id 7, and a report for "Power2" should lead to "Brasil" and id 8. If the first entry were always used, "Power2" would announce 7. If the conquest's own position were taken for the binding, "Power1" would announce 8. Both mistakes change a posted id, so the test catches them.

That test puts both superpowers in the catalogue, so a wrong lookup shows up as a wrong id and not merely as an empty list. Each pass has its own progression data and announcer, so it can expect exactly one recorded name and one posted id. I write the bindings out inside the test, although this repeats a short list, because the expected ids can then be followed from the lines next to them. The database's lookup code still has to be checked against this reading, but the existing entry of type `ConquerCountries` with index 0 fits it, and the header speaks of a requirement index outside its list.

The old test keeps its whole body and its expectation. I rename it so that it claims only what it checks, a superpower without a conquest and an empty list, and I add a comment on why superpower 2 stays silent there. The comment at the top of the file speaks of one reporter test, so that line needs the plural.

Only test code changes, and no new include is needed. The new tests build everything from types that the file already uses, and the tracker and the reporter keep behaving as they do today. What improves is that choosing the wrong superpower or the wrong conquest now fails a test.

@@ -1,7 +1,7 @@
 /*
  * Checks how holding countries turns into a conquest report, and how such a report is stored and
  * announced. The tracker tests move nations between superpowers and read what a recording reporter
- * received; the reporter test feeds one report in by hand and reads the progression data and the
+ * received; the reporter tests feed each report in by hand and read the progression data and the
  * posted announcements. The two halves meet at the interface with one callback, so each runs
  * without the other. A tracker has to exist before the superpowers are added, because these tests
  * drive it through storage and collection events.
@@ -65,6 +65,20 @@
     void Dispose() override {}
 };
 
+// Builds a database with two conquests, "Power1" and the one of the superpower named `second`. The
+// unlock entries refer to the conquests by position and carry crossed values: the first conquest
+// unlocks binding 1 and the second unlocks binding 0. A lookup that mixes up the conquests, or takes
+// a conquest's position for its binding, therefore ends at the wrong superpower.
+std::shared_ptr<AchievementDatabase> TwoConquests(std::vector<int> firstCountries, const std::string& second,
+                                                  std::vector<int> secondCountries) {
+    AchievementDatabase::Lists lists;
+    lists.ConquerAchievements = {{"Power1", std::move(firstCountries)},
+                                 {second, std::move(secondCountries)}};
+    lists.UnlockAchievements = {{{AchievementType::ConquerCountries, 0}, 1},
+                                {{AchievementType::ConquerCountries, 1}, 0}};
+    return std::make_shared<AchievementDatabase>(std::move(lists));
+}
+
 // Builds a database with the single conquest "Power1". Its unlock entry carries the value 1, which
 // in the reporter test matches position 1 of the bindings, "Israel". With unlocks false the
 // conquest exists but leads to no superweapon.
@@ -82,12 +96,18 @@
     std::shared_ptr<SuperpowersStorage> powers = world.scene->Resolve<SuperpowersStorage>();
     std::shared_ptr<RecordingReporter> reporter = std::make_shared<RecordingReporter>();
 
-    // The callback returning 1 makes superpower 1 the one whose conquests count, so tests give
-    // their local side that id. Without a storage argument the tracker listens to the world's own.
+    // Superpower `localId` is the one whose conquests count. Without a storage argument the tracker
+    // listens to the world's own.
+    std::unique_ptr<ConquerAchievementTracker> TrackFor(
+        int localId, std::shared_ptr<AchievementDatabase> database,
+        std::shared_ptr<SuperpowersStorage> storage = nullptr) {
+        return std::make_unique<ConquerAchievementTracker>(
+            std::move(database), [localId] { return localId; }, storage ? storage : powers, reporter);
+    }
+    // The same for the single conquest "Power1", with superpower 1 as the local side.
     std::unique_ptr<ConquerAchievementTracker> Track(std::vector<int> countries,
                                                      std::shared_ptr<SuperpowersStorage> storage = nullptr) {
-        return std::make_unique<ConquerAchievementTracker>(
-            Conquest(std::move(countries)), [] { return 1; }, storage ? storage : powers, reporter);
+        return TrackFor(1, Conquest(std::move(countries)), std::move(storage));
     }
     // Hands the nation of that country from one superpower to the other.
     static void Move(ISuperpower& from, ISuperpower& to, int graphId) {
@@ -132,11 +152,12 @@
     EXPECT_EQ(w.reporter->reports.size(), 1u) << "once per match";
 }
 
-TEST(ConquerAchievementTracker, OtherSuperpowersAndAnEmptyListNeverReport) {
+TEST(ConquerAchievementTracker, ASuperpowerWithoutAConquestAndAnEmptyListNeverReport) {
     ConquestWorld w;
     // Superpower 1 trivially holds "all" of an empty list, so this guards against a report for a
     // conquest that asks for nothing.
     auto tracker = w.Track({});
+    // The database lists no conquest for superpower 2, so there is nothing it could complete.
     w.world.AddSuperpower(2, {0, 1});
     w.world.AddSuperpower(1, {2});
     EXPECT_TRUE(w.reporter->reports.empty());
@@ -150,6 +171,33 @@
     // afterwards to trigger a check. The report has to come from handling the Added event itself.
     auto tracker = w.Track({0, 1, 2}, rebuilt);
     rebuilt->Add(local);
+    EXPECT_EQ(w.reporter->reports, std::vector<std::string>{"Power1"});
+}
+
+TEST(ConquerAchievementTracker, WhenBothSuperpowersCompleteTheirConquestsOnlyTheLocalOneIsReported) {
+    for (const int localId : {1, 2}) {
+        ConquestWorld w;
+        const std::string second = w.world.Entry(2, {2, 3})->Name();
+        auto tracker = w.TrackFor(localId, TwoConquests({0, 1}, second, {2, 3}));
+        w.world.AddSuperpower(1, {0, 1});
+        w.world.AddSuperpower(2, {2, 3});
+        EXPECT_EQ(w.reporter->reports, std::vector<std::string>{localId == 1 ? "Power1" : second})
+            << "local superpower " << localId;
+    }
+}
+
+TEST(ConquerAchievementTracker, HoldingTheCountriesOfAnotherConquestIsNotEnough) {
+    ConquestWorld w;
+    const std::string second = w.world.Entry(2, {0, 1, 3})->Name();
+    auto tracker = w.TrackFor(1, TwoConquests({0, 1}, second, {2}));
+    // Each side starts with all that the other one's conquest asks for.
+    auto other = w.world.AddSuperpower(2, {0, 1, 3});
+    auto local = w.world.AddSuperpower(1, {2});
+    ASSERT_TRUE(tracker->IsTracking());
+    EXPECT_TRUE(w.reporter->reports.empty());
+
+    ConquestWorld::Move(*other, *local, 0);
+    ConquestWorld::Move(*other, *local, 1);
     EXPECT_EQ(w.reporter->reports, std::vector<std::string>{"Power1"});
 }
 
@@ -187,4 +235,31 @@
     }
 }
 
+TEST(ConquerAchievementReporter, AnnouncesTheSuperpowerUnlockedByTheReportedConquest) {
+    // Both superpowers are in the catalogue, so a wrong lookup posts a wrong id, not nothing.
+    auto israel = std::make_shared<Superpowers::SuperpowerData>(7);
+    israel->SetName("Israel");
+    auto brasil = std::make_shared<Superpowers::SuperpowerData>(8);
+    brasil->SetName("Brasil");
+    auto catalogue = std::make_shared<Superpowers::SuperpowersInfo>();
+    catalogue->AddSuperpower(israel);
+    catalogue->AddSuperpower(brasil);
+    for (const bool first : {true, false}) {
+        const std::string conquest = first ? "Power1" : "Power2";
+        auto progression = std::make_shared<Game::PersistentData::ProgressionDataManager>();
+        progression->SetData(nullptr);
+        auto announcer = std::make_shared<RecordingAnnouncer>();
+        ConquerAchievementReporter reporter(
+            std::make_shared<Progression::PlayerProgressionTracker>(progression),
+            TwoConquests({0}, "Power2", {1}),
+            std::make_shared<Superweapons::SuperweaponsBindingsRepository>(
+                std::vector<Superweapons::SuperweaponBinding>{{"Brasil", Rockets::WeaponType::Infiltrators},
+                                                              {"Israel", Rockets::WeaponType::IronDome}}),
+            catalogue, announcer);
+        reporter.OnConquerAchievementUnlocked(conquest);
+        EXPECT_EQ(progression->Read().ConqueringAchievementsUnlocked, std::vector<std::string>{conquest});
+        EXPECT_EQ(announcer->posted, std::vector<int>{first ? 7 : 8}) << conquest;
+    }
+}
+
 }  // namespace
